The lanes benchmark ends with a table of ratios and noise, and the reader has to work out whether libvelpow or vel-pow grind really differs from the best reference. After the table, state the best measured candidate of each and whether it is ahead, behind or within the noise.

Each row of the table prints a candidate's ratio to the best reference, `1 + c.gap`, and its noise, `100 * c.noise`, and then `run` returns 0. The comparison the benchmark exists for is left to the reader, who has to find the highest ratio among the library rows and again among the grind rows. The ratio then has to be turned into a percentage gap and held against the noise column. That is easy to get wrong, because one column is a factor and the other a percentage.

The advisor already has a rule for this: `Comparison::tie()` is true when the gap lies within the noise in either direction. I use it instead of a threshold of my own, so the benchmark and vel-pow-tune mean the same thing by a difference. The advisor's decision does not fit, because it chooses settings among variants and does not rank them against a reference kernel. A verdict word on every row would still leave the search for the best row to the reader, and it would alter rows that someone may be reading with a script. Two closing lines leave the rows as they are.

Take a best library candidate with a gap of 0.05 and a noise of 0.02. Today its row shows 1.050 and 2.0%, and nothing follows the table. With the change, a closing line says that it is ahead of the reference, with +5.0% and noise 2.0%. With a gap of 0.015 and the same noise, the row shows 1.015 and the closing line says level with, because 0.015 does not exceed 0.02. A gap of -0.05 gives behind.

A candidate without measured rates must not be picked, so the selection checks `measured()`, and a kind with no measured candidate gets no line. Advised settings compete as one more grind, since that name also starts with `grind_`. On equal gaps the earlier candidate stays. A test should pin down a gap exactly equal to the noise, which counts as level, and a kind whose candidates are all excluded. The comment at the top of the file describes what is measured and compared, so it should mention the closing lines too.

@@ -8,7 +8,9 @@
 // candidate checked against the known digests first, then measured in
 // interleaved rounds (a fresh shuffle each round) for about the seconds
 // given; every rate is set against the best reference round by round, so
-// that the machine's load, which moves all of a round alike, cancels.
+// that the machine's load, which moves all of a round alike, cancels. The
+// last lines name the best library and the best grind candidate, and say
+// whether each differs from that reference by more than the noise.
 //
 //   velpow-lanes-bench [--seconds N] [--cores N] [VESKA_NAME=value ...]
 //
@@ -305,6 +307,22 @@
     std::printf("%-16s %10.1f %7.1f%% %8.3f %7.1f%%  %s\n", variants[i].name.c_str(), s.median, 100 * s.spread,
                 1 + c.gap, 100 * c.noise, detail.c_str());
   }
+  // The best of each kind by the same ratios, called by the advisor's rule for a tie.
+  for (const char* kind : {"library_", "grind_"}) {
+    std::optional<std::size_t> best;
+    Comparison lead;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      if (!outcomes[i].measured() || !variants[i].name.starts_with(kind)) continue;
+      const Comparison c = compare(outcomes[i].rates, outcomes[*best_reference].rates);
+      if (best && c.gap <= lead.gap) continue;
+      best = i;
+      lead = c;
+    }
+    if (!best) continue;
+    const char* standing = lead.tie() ? "level with" : lead.gap > 0 ? "ahead of" : "behind";
+    std::printf("best %s*: %s is %s %s (%+.1f%%, noise %.1f%%)\n", kind, variants[*best].name.c_str(), standing,
+                variants[*best_reference].name.c_str(), 100 * lead.gap, 100 * lead.noise);
+  }
   return 0;
 }
 
